When a level's rail runs through solids, the rail test reports the total number of bad samples but describes only the first one. If a rail cuts through two crates, the second stays hidden until the first has been dealt with and the test has run again. For a failing rail, the printed summary and the failure message should describe each separate part of the rail that is inside a solid: the frames it covers, its number of samples and where it starts. This replaces the single first sample. Rails that are clear should print the same line as today, and what counts as a failure must not change. Cover the reporting with a small made-up scene.

The test that rides every rail keeps three things per map: `samples`, `failures` and a string called `first`. Each sample goes through its points, and the first point for which `solids.Inside` answers true counts as one failure and ends the loop over the points. The position is written into `first` only when `failures++ == 0`, so it is written at most once per map.

The output therefore contains a total and a single place. A total of 12 can mean one long passage through a wall or two short ones through separate crates, and the message does not tell them apart. Whoever repairs the map moves one crate, runs the test again, and only then learns about the next one. The loop has already visited every one of those samples, so the knowledge exists and is thrown away.

The useful unit is a run of consecutive failing samples. Printing every failing sample would be the simplest extension, but samples are at most two units apart, so one crate 64 units wide could give more than thirty nearly equal lines. A run with its first and last frame, its sample count and the eye's position at its start says the same in one line. It also gives the frames to look at in the map.

I put this in a small struct, `RailReport`, which takes the samples in the order they are ridden. Its `Sample` method receives the solids, the frame, the eye and the points that the loop has already built. It counts the sample, looks for the first point inside a solid, and either opens a new `Stretch`, extends the current one, or notes that the rail is clear again. The private flag `lastInside` is all it needs to decide between opening and extending.

Another way would be to keep a list of failing frames and group them afterwards by the gap between them. That does not work well here, because the step between samples depends on how far the camera moves within a frame, so no fixed gap means "consecutive". Grouping by the order of the samples has no such threshold. One clear sample ends a stretch, whatever its distance in frames.

The verdict itself must stay as it is. `Sample` asks `solids.Inside` about the same points in the same order, counts one failure at most per sample and stops at the first hit, just as the present loop does. The final `EXPECT_EQ` still compares the number of failures with 0. A map that passes today passes afterwards, and a map that fails today fails with the same count.

The construction of the near plane and of the extra points around the eye stays in the test's loop. Moving it into the report would tie the grouping to the camera's field of view, and the small scene would then have to reason about how far the plane's corners reach. With the points passed in, the scene can ask about the eye alone, and its expected frames follow from plain arithmetic.

For that scene I want the hall and the crate that `ASolidIsMetFromBehindOnlyFromWithin` already builds, plus a second crate. Two copies of the same two boxes could drift apart, so both tests take them from one helper, `AddHallWithCrate`. The first test still gets exactly those two boxes, so its expectation of 24 faces holds.

The crate is centred at (96, 32, 0) and is 32 units to each side, so it covers z from -32 to 32. The second one at z = 100 covers 68 to 132. The made-up rail runs at x = 90 and y = 40 from z = -45, ten units per frame. Frame 1 is at z = -35 and is clear, frame 2 at -25 is inside, frame 7 at 25 is still inside and frame 8 at 35 is clear. In the second crate, frames 12 to 17 run from z = 75 to 125, while frame 11 at 65 and frame 18 at 135 are clear.

Over 21 samples that gives 12 failures. Fed with these samples, the present lines would count the same 12 but describe only "frame 2.00: the eye at (90.0, 40.0, -25.0), (90.0, 40.0, -25.0) inside". Nothing would mention frame 12. The new report gives two lines, one for frames 2.00 to 7.00 with 6 samples and one for frames 12.00 to 17.00 with 6 samples, the second starting with the eye at z = 75.

The rail's height and side are chosen with some care. `WorldSolids` calls a point inside when most of the rays that meet a face meet it from behind, and a crate's join with the floor can cost it some of its six rays. The point at x = 90, y = 40 sits off the crate's centre, so the rays do not run along the diagonals of the crates' faces. Every sample is at least three units away from a crate's front or back face, so no expectation depends on rounding.

Two edge cases deserve their own checks. A rail may end while it is still inside a solid, and a design that records a stretch only when it closes would lose it. Here the stretch exists from its first bad sample and `to` moves along with it, so a ride of 15 samples must give a second stretch from frame 12 to frame 14 with 3 samples. The other case is a rail with no failure, where the text must be empty; a ride of 2 samples covers it.

The empty text matters for the printed summary. Today a clear rail prints its name, its samples and "0 inside a solid", because `first` is empty and both trailing strings vanish. With `Lines` returning an empty string, that line comes out character for character the same. For a failing rail the " | first" part gives way to one indented line per stretch, and the failure message carries the same lines together with the number of stretches. Anything that searches the output for that word would notice, which is probably nobody.

The scene test should pin the text as well as the counts, since the text is what a person reads. I compare the whole result of `Lines` for the ride through both crates, which fixes the order, the frames, the sample counts and the starting positions in one check. All the values are small whole numbers that a float holds exactly, so the formatted digits are certain.

@@ -4,6 +4,7 @@
 // and, since the view turns toward what the level shows, the eye's
 // surroundings as far as the near plane's corners reach in any direction.
 // A crate or a pillar the rail passes through shows the player its inside.
+// A rail that fails is told by its stretches inside a solid, one line each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
         }
 }
 
+// The scene of the tests that need no shipped map.
+void AddHallWithCrate(std::vector<VertexPosClrTex> &vertices, std::vector<unsigned short> &set) {
+    AddBox(vertices, set, Vector3(0, 160, 0), Vector3(384, 160, 1000), true);  // the hall
+    AddBox(vertices, set, Vector3(96, 32, 0), Vector3(32, 32, 32), false);     // a crate on its floor
+}
+
 // Every map the build made, loose or in a level's archive, the sky's aside:
 // the sky is drawn about the view wherever it is, never ridden through.
 std::vector<std::string> BuiltMaps() {
@@ -74,13 +81,57 @@
     return !bytes.empty() && ReadMapFile(bytes.data(), bytes.size(), 0, name + ".map", map);
 }
 
+// A part of a rail whose samples, one after another, all reach into a solid.
+struct Stretch {
+    float from, to;  // the frames of its first and last samples
+    int samples;
+    Vector3 eye, point;  // at its first sample: the eye, and the point inside
+};
+
+// What the samples of one rail met, taken in the order they are ridden.
+struct RailReport {
+    int samples = 0, failures = 0;
+    std::vector<Stretch> stretches;
+
+    // One sample; it fails when any of its points is inside a solid.
+    void Sample(const WorldSolids &solids, float frame, const Vector3 &eye, const std::vector<Vector3> &points) {
+        ++samples;
+        for (const Vector3 &p : points) {
+            if (!solids.Inside(p)) continue;
+            ++failures;
+            if (!lastInside) stretches.push_back({frame, frame, 0, eye, p});
+            stretches.back().to = frame;
+            ++stretches.back().samples;
+            lastInside = true;
+            return;
+        }
+        lastInside = false;
+    }
+
+    // A line for each stretch, each begun by a line break; empty when the rail is clear.
+    std::string Lines() const {
+        std::string text;
+        for (const Stretch &s : stretches) {
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "\n  frames %.2f to %.2f, %d samples: the eye at (%.1f, %.1f, %.1f), (%.1f, %.1f, %.1f) inside",
+                          double(s.from), double(s.to), s.samples, double(s.eye.x), double(s.eye.y), double(s.eye.z),
+                          double(s.point.x), double(s.point.y), double(s.point.z));
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    bool lastInside = false;
+};
+
 }  // namespace
 
 TEST(RailsClearOfSolids, ASolidIsMetFromBehindOnlyFromWithin) {
     std::vector<VertexPosClrTex> vertices;
     std::vector<unsigned short> set;
-    AddBox(vertices, set, Vector3(0, 160, 0), Vector3(384, 160, 1000), true);  // the hall
-    AddBox(vertices, set, Vector3(96, 32, 0), Vector3(32, 32, 32), false);     // a crate on its floor
+    AddHallWithCrate(vertices, set);
     WorldSolids solids;
     solids.Build(vertices, {set});
     ASSERT_EQ(solids.FaceCount(), 24u);
@@ -107,6 +158,40 @@
     EXPECT_FALSE(solids.NearPlaneInside(plane));
 }
 
+TEST(RailsClearOfSolids, EachStretchInsideASolidIsReported) {
+    std::vector<VertexPosClrTex> vertices;
+    std::vector<unsigned short> set;
+    AddHallWithCrate(vertices, set);
+    AddBox(vertices, set, Vector3(96, 32, 100), Vector3(32, 32, 32), false);  // a second crate, further on
+    WorldSolids solids;
+    solids.Build(vertices, {set});
+    // A straight rail through both crates, ten units a frame, asking about the eye alone.
+    const auto ride = [&solids](int samples) {
+        RailReport report;
+        for (int i = 0; i < samples; ++i) {
+            const Vector3 eye(90, 40, -45.0f + 10.0f * float(i));
+            report.Sample(solids, float(i), eye, {eye});
+        }
+        return report;
+    };
+    const RailReport clear = ride(2);
+    EXPECT_EQ(clear.samples, 2);
+    EXPECT_EQ(clear.failures, 0);
+    EXPECT_EQ(clear.Lines(), "");
+    const RailReport through = ride(21);
+    EXPECT_EQ(through.samples, 21);
+    EXPECT_EQ(through.failures, 12);
+    EXPECT_EQ(through.Lines(),
+              "\n  frames 2.00 to 7.00, 6 samples: the eye at (90.0, 40.0, -25.0), (90.0, 40.0, -25.0) inside"
+              "\n  frames 12.00 to 17.00, 6 samples: the eye at (90.0, 40.0, 75.0), (90.0, 40.0, 75.0) inside");
+    // A rail that ends inside the second crate still tells of it.
+    const RailReport ending = ride(15);
+    ASSERT_EQ(ending.stretches.size(), 2u);
+    EXPECT_EQ(ending.stretches[1].from, 12.0f);
+    EXPECT_EQ(ending.stretches[1].to, 14.0f);
+    EXPECT_EQ(ending.stretches[1].samples, 3);
+}
+
 TEST(RailsClearOfSolids, EveryRailKeepsTheNearPlaneOutOfTheSolids) {
     const std::vector<std::string> maps = BuiltMaps();
     ASSERT_GE(maps.size(), 9u) << "the levels' maps are in the resource folder";
@@ -116,8 +201,7 @@
         WorldSolids solids;
         solids.Build(map.vertices, map.sets);
         const float last = map.path.GetMaxFrame();
-        int samples = 0, failures = 0;
-        std::string first;
+        RailReport report;
         for (int frame = 0; frame <= int(last); ++frame) {
             Vector3 a, b;
             map.path.Eval(float(frame), &a, nullptr);
@@ -141,23 +225,14 @@
                 for (const Vector3 &d : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
                                          Vector3(0, 0, 1), Vector3(0, 0, -1)})
                     points.push_back(eye + d * reach);
-                ++samples;
-                for (const Vector3 &p : points) {
-                    if (!solids.Inside(p)) continue;
-                    if (failures++ == 0) {
-                        char line[200];
-                        std::snprintf(line, sizeof line, "frame %.2f: the eye at (%.1f, %.1f, %.1f), (%.1f, %.1f, %.1f) inside",
-                                      double(t), double(eye.x), double(eye.y), double(eye.z), double(p.x), double(p.y),
-                                      double(p.z));
-                        first = line;
-                    }
-                    break;
-                }
+                report.Sample(solids, t, eye, points);
             }
         }
-        std::printf("RAIL | %s | %d samples | %d inside a solid%s%s\n", name.c_str(), samples, failures,
-                    first.empty() ? "" : " | first ", first.c_str());
-        EXPECT_EQ(failures, 0) << name << ": " << failures << " of " << samples << " samples of the rail with the near "
-                               << "plane inside a solid; the first " << first;
-    }
-}
+        const std::string lines = report.Lines();
+        std::printf("RAIL | %s | %d samples | %d inside a solid%s\n", name.c_str(), report.samples, report.failures,
+                    lines.c_str());
+        EXPECT_EQ(report.failures, 0) << name << ": " << report.failures << " of " << report.samples
+                                      << " samples of the rail with the near plane inside a solid; stretches: "
+                                      << report.stretches.size() << lines;
+    }
+}
